A caller lookup must not treat a slot it failed to read as proof that the caller is not in the file. Today a read error during the search ends it, and the caller is appended as new, so someone who already has a record can get a second one. The search also goes ahead when its shared lock was not obtained. Saving a caller's record has the same confusion: a read error is reported as `not_there`. Lookups should answer `cannot_add` and add no one when the search fails, and such a save should answer `failed`. A slot past the end of the file keeps its present meaning.

The cause sits in `read_exactly`. It returns a `bool`, and the test `got <= 0` puts two different events into the same `false`. A `pread` that returns 0 has reached the end of the file, which is a fact about the file. A `pread` that returns -1 with something other than `EINTR` says nothing about what the slot holds.

The search in `find_customer_in` shows the damage most clearly. On `false` it breaks out of the loop, `result` is still `cannot_add`, and the test `result != CustomerLookup::found` then sends control into the append. The comment there even states it: a failed read ends the search, and the caller is then appended as new. An I/O error in one slot is therefore enough to give an existing caller a second record.

That second record does lasting harm, because the search returns the first match. Once the bad slot can be read again, later lookups stop at the older record, and whatever was saved in the newer one is no longer reached by name. Refusing the lookup is better than splitting a caller's data between two slots.

Take a file of 5 whole records, 1060 bytes long, with "BOB" in slot 3 and a different name in slot 2. Slot 3 starts at byte 424. If the `pread` there fails with `EIO`, the present loop stops at `k` equal to 3, `position` becomes 6, and BOB is appended at byte 1060. With the new lines the search reports a failure, the append is skipped, the lookup returns `cannot_add`, and the file stays at 1060 bytes.

The same search has a second way to draw a conclusion from nothing. The `readers` lock is there so that no record is read half written, but its `held()` is never asked. If the lock cannot be obtained, the loop runs anyway and may compare a name that another node is still writing. A half-written name can fail to match, which leads to the same duplicate. I treat a lock that is not held as a failed search.

`save_customer_record_of_caller` carries the same mistake in another form. Its `else if` joins `!read_exactly(...)` with the name comparison and gives `not_there` for both. The header defines `not_there` as a slot past the end of the file or one that holds another caller, and a read error is neither. `entry_effects.cpp` switches on this result, so it probably treats `not_there` and `failed` differently, and a wrong answer there could make it give up on a record that is still in place.

For the save, take a record at position 3, whose slot starts at byte 424. When the read there fails with `EIO`, the present code answers `not_there`, and the new code answers `failed`. A record at position 9 in the same 5-record file starts at byte 1696, beyond the 1060 bytes, so the read returns 0 and the answer is `not_there` both before and after.

I make `read_exactly` return a small enum, `ReadResult`, with `complete`, `past_end` and `failed`. An alternative is to keep the `bool` and look at `errno` after a `false`. That is fragile, because a read of 0 does not set `errno`, so an old value could be taken for an error. It would also leave each call site to remember the distinction, which is exactly what goes wrong today.

The search needs three outcomes as well: found, absent and failed. I move it into its own function, `search_callers`, that returns a `SearchResult`. Keeping it inline would need another flag beside `result`, because `cannot_add` currently means both "not found yet" and "could not add". As a function, each exit names its outcome, and the append in `find_customer_in` can depend on `absent` alone.

The move must not disturb the locking. At present the `readers` lock lives in an inner block and is released before the append begins. Inside `search_callers` it is released when the function returns, which is still before the append takes its own lock on the new slot. The append lock stays in `find_customer_in` and covers the search and the append together, so two nodes still cannot both decide that a caller is absent and add him.

One case should keep its current behaviour on purpose. The number of whole records comes from `fstat`, so the file can in principle be cut short between that call and the reads. A read that then meets the end of the file gives `past_end`, and I map it to `absent`, since no later slot can hold a caller either. The new caller is appended at the position computed from the size, as happens now. Only a real error or a missing lock turns into `cannot_add`.

Callers can notice two differences and no new values. `find_customer_in` can return `cannot_add` where it used to append a duplicate, and `save_customer_record_of_caller` can return `failed` where it used to return `not_there`. Both enums already contain these values, so every caller still compiles. It still has to be checked that `find_customer` in `customer_file_calls.cpp` handles `cannot_add` sensibly for the person on the line, although a failed append can already produce that value.

A few comments have to follow the code. The one on `kAppendLockLength` says that the loop in `find_customer_in` uses it to work out where a slot starts, and that loop now lives elsewhere. The one in the save function ties `not_there` to any short read and has to say that a failed read gives `failed`. The comment at the top of the file should state the rule itself, since it governs both the lookup and the save.

Tests should pin down the outcomes that must hold still and the ones that change. A save past the end and a save over another caller's name must both give `not_there`, and a lookup of an unknown name must still give `added`. The error cases need a `pread` that fails on demand for one offset, probably through an interposed function in the test binary. With it, a lookup of a caller behind the failing slot should return `cannot_add` and leave the file size unchanged, and a save to that slot should return `failed`. A second lookup after the fault clears should find the caller in his old slot.

@@ -4,6 +4,9 @@
  * node adds a caller at a time. While it scans, it takes a shared lock on the records, so it waits
  * for saves, which lock the slot they write. Slot k starts at (k - 1) record sizes, and bytes 0
  * and 1 of a record hold its slot number.
+ *
+ * A slot that cannot be read tells nothing about who is in it: a lookup then adds no one, and a
+ * save that checks the caller reports a failure, not a missing record.
  */
 #include "ordering/records/customer_file.h"
 
@@ -23,22 +26,28 @@
 // serves as the lock that one node holds while it looks a caller up and
 // perhaps appends him: appends never race.
 constexpr off_t kAppendLockStart = 0;
-// The loop in find_customer_in uses this length as the record size when it works out where a slot
-// starts.
+// search_callers and find_customer_in use this length as the record size when they work out where
+// a slot starts.
 constexpr off_t kAppendLockLength = static_cast<off_t>(kCustomerRecordSize);
 
-// Retries after EINTR and after short reads. End of file (a read of 0) counts as failure, so a
-// slot past the end reads as missing.
-bool read_exactly(int fd, std::string& out, size_t n, off_t at) {
+// How a read ended. `past_end`: the file stops before the last byte asked for. `failed`: the
+// system reported an error, and what the file holds there is unknown.
+enum class ReadResult { complete, past_end, failed };
+
+// Retries after EINTR and after short reads. End of file (a read of 0) is kept apart from an
+// error, so that only a slot past the end reads as missing. `out` holds the bytes asked for only
+// when the result is `complete`.
+ReadResult read_exactly(int fd, std::string& out, size_t n, off_t at) {
   out.assign(n, '\0');
   size_t done = 0;
   while (done < n) {
     ssize_t got = ::pread(fd, out.data() + done, n - done, at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::failed;
+    if (got == 0) return ReadResult::past_end;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::complete;
 }
 
 bool write_exactly(int fd, std::string_view bytes, off_t at) {
@@ -70,6 +79,33 @@
   // A prefix match: a stored "JOHN SMITH" answers the user name "JOHN", and an empty user name
   // matches the first caller record.
   return caller.compare(0, user_name.size(), user_name) == 0 && caller.size() >= user_name.size();
+}
+
+// How the search for a caller ended. Only `absent` allows a new record: after `failed` the caller
+// may have one in a slot that was not read.
+enum class SearchResult { found, absent, failed };
+
+// Looks through slots 2 to `whole_records` for the first caller who matches `user_name`, and
+// fills `record` only when there is one. The caller of this function holds the append lock.
+SearchResult search_callers(int fd, long whole_records, std::string_view user_name, CustomerRecord& record) {
+  // Saves by other nodes hold their record's bytes; wait for them so no
+  // record is read half written.  Without the lock no name can be trusted.
+  RangeLock readers(fd, kAppendLockLength, 0, LockKind::Shared);
+  if (!readers.held()) return SearchResult::failed;
+  std::string bytes;
+  for (long k = 2; k <= whole_records; ++k) {
+    off_t at = static_cast<off_t>(k - 1) * kAppendLockLength;
+    ReadResult got = read_exactly(fd, bytes, kCustomerRecordSize, at);
+    if (got == ReadResult::failed) return SearchResult::failed;
+    // The file was cut short after its size was taken: no later slot holds a caller either.
+    if (got == ReadResult::past_end) return SearchResult::absent;
+    if (name_matches(bytes, user_name)) {
+      record.bytes = bytes;
+      record.position = k;
+      return SearchResult::found;
+    }
+  }
+  return SearchResult::absent;
 }
 
 }  // namespace
@@ -96,29 +132,18 @@
   if (fd < 0) return CustomerLookup::cannot_open;
 
   RangeLock append_lock(fd, kAppendLockStart, kAppendLockLength);
+  // Stays cannot_add when a lock, the search or a write fails.
   CustomerLookup result = CustomerLookup::cannot_add;
   struct stat st;
   if (append_lock.held() && ::fstat(fd, &st) == 0) {
     // Counts only whole records: a file of 5 records and 100 more bytes gives 5, so a new caller
     // goes in slot 6 at byte 1060, over the partial tail.
     long whole_records = static_cast<long>(st.st_size / static_cast<off_t>(kCustomerRecordSize));
-    std::string bytes;
-    {
-      // Saves by other nodes hold their record's bytes; wait for them so no
-      // record is read half written.
-      RangeLock readers(fd, kAppendLockLength, 0, LockKind::Shared);
-      for (long k = 2; k <= whole_records; ++k) {
-        // A failed read ends the search, and the caller is then appended as new.
-        if (!read_exactly(fd, bytes, kCustomerRecordSize, static_cast<off_t>(k - 1) * kAppendLockLength)) break;
-        if (name_matches(bytes, user_name)) {
-          record.bytes = bytes;
-          record.position = k;
-          result = CustomerLookup::found;
-          break;
-        }
-      }
-    }
-    if (result != CustomerLookup::found) {
+    // The shared lock of the search is released by the time this returns, before any append.
+    SearchResult search = search_callers(fd, whole_records, user_name, record);
+    if (search == SearchResult::found) {
+      result = CustomerLookup::found;
+    } else if (search == SearchResult::absent) {
       // A file with no whole record first gets its header in slot 1, and the caller goes in slot
       // 2.
       long position = whole_records < 1 ? 2 : whole_records + 1;
@@ -153,11 +178,14 @@
   {
     RangeLock lock(fd, at, static_cast<off_t>(kCustomerRecordSize));
     std::string bytes;
-    // A short read means the slot lies past the end, and a different name means the slot holds
-    // someone else; both give not_there. A lock or write that fails gives failed.
-    if (!lock.held()) {
+    // Without the lock the slot is not read at all, which counts as a failed read.
+    ReadResult got = ReadResult::failed;
+    if (lock.held()) got = read_exactly(fd, bytes, kCustomerRecordSize, at);
+    // The end of the file means the slot lies past it, and a different name means the slot holds
+    // someone else; both give not_there. A lock, read or write that fails gives failed.
+    if (got == ReadResult::failed) {
       result = CustomerSave::failed;
-    } else if (!read_exactly(fd, bytes, kCustomerRecordSize, at) ||
+    } else if (got == ReadResult::past_end ||
                slot_text(bytes, 2, 26) != slot_text(record.bytes, 2, 26)) {
       result = CustomerSave::not_there;
     } else if (write_exactly(fd, record.bytes, at)) {
